Opening the history window does avoidable work for each cell: it keeps the text twice and measures the last column, whose width comes from stretching anyway. Make filling the table cheaper for evaluations with many changes, while tooltips and displayed column widths stay as they are.

For each history line, showLines builds six cells. Each cell is a QTableWidgetItem that receives its text once as the display value and again through setToolTip. The string data is shared, but the item still stores a second role entry, which costs space and time per cell. Afterwards resizeColumnsToContents measures all the columns, including the new value, although the loop below it leaves that last column alone because it stretches to fill the table. New values can be long free text, so this is probably among the dearer columns to measure, and the result is of no use once the table is laid out.

The tooltip always equals the cell's text, so it can be answered on request. I give the table a small item class whose data() returns the display value when asked for Qt::ToolTipRole and passes every other role through. Setting a tooltip just for cut-off cells would also save work, but it would change what hovering shows and would have to follow every column resize. For the widths, I call resizeColumnToContents inside the existing loop, which already stops before the last column. Lowering the header's measuring precision would be cheaper still, but it could change the widths when a long value sits further down.

Take 500 history lines, which make 3000 cells. Today they hold 6000 role entries, and six columns are measured. With the change they hold 3000 entries, and five columns are measured. An old-value column that needs 400 pixels still ends at 240, and one that needs 90 still ends at 90.

An empty value keeps an empty tooltip, because the display value is empty too. With no lines, the columns before the last still take their width from the headings. A test should pin that toolTip() equals text() for a long and an empty cell, and that a wide old-value column is 240 pixels. It should check the last column only after the window is shown, because its width before layout is no longer derived from its contents.

@@ -11,6 +11,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// A cell whose tooltip is its own text, answered on request instead of stored a second time.
+class HistoryCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    QVariant data(int role) const override {
+        return QTableWidgetItem::data(role == Qt::ToolTipRole ? int(Qt::DisplayRole) : role);
+    }
+};
+} // namespace
 
 frmEvaluationHistory::frmEvaluationHistory(const Database& database, qint64 evaluationKey, const QString& fileName,
                                            QWidget* owner)
@@ -58,18 +69,17 @@
         // The cell order is when, who, how, what, old value, new value.
         const QStringList cells{line.when, line.who, line.how, line.what, line.oldValue, line.newValue};
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells.at(column));
             // Text does not wrap and columns are capped below, so the tooltip is where a cut-off
             // cell can be read in full.
-            item->setToolTip(cells.at(column));
-            m_table->setItem(row, column, item);
+            m_table->setItem(row, column, new HistoryCell(cells.at(column)));
         }
     }
-    m_table->resizeColumnsToContents();
     // Every column but the last is capped at 240 pixels: a 400-pixel old-value column becomes 240.
     // The last column is left alone because it stretches to fill the table.
-    for (int column = 0; column < m_table->columnCount() - 1; ++column)
+    for (int column = 0; column < m_table->columnCount() - 1; ++column) {
+        m_table->resizeColumnToContents(column);
         m_table->setColumnWidth(column, qMin(m_table->columnWidth(column), 240));
+    }
     m_empty->setVisible(lines.isEmpty());
     // The first row, the newest change, starts out current, so keyboard movement begins at the
     // top.
